The bridge routing arrows before the strip rows are drawn in near-black ink on a see-through picture, with nothing around the ink. On a light window they read well, but on a dark window they almost vanish, and the user can no longer see how a row is fed. Please make the plain arrow, the one fed from above and the one fed from below readable on both light and dark windows. They should keep their size, position, shape and dark ink, and look practically the same as today on a light grey window.

The arrows are painted with a single colour, `ink`, which is RGB(30, 30, 30). The line is stroked with a two-pixel pen in that colour, and the head is then filled with the same colour. `blank(30, 27, ratio)` gets no fill colour here, so the ground is probably transparent and the window shows through. The contrast of the icon therefore depends entirely on what lies behind it.

That is fine on a light window and bad on a dark one. A typical dark window colour is around RGB(32, 32, 32), which is two steps away from the ink. The shape is all there, but nobody can see it. These icons carry information, because they tell the user whether a row is fed straight, from above or from below, so losing them is more than a cosmetic matter.

The first idea is to choose the ink from the application palette. I decide against it for two reasons. The palette does not necessarily describe what is behind the label, since a window can paint its own background, and then a light ink could land on a light surface. The picture would also have to be redrawn when the palette changes, and whether the callers do that still has to be checked.

The second idea is to give the picture an opaque light background. That would be readable everywhere, but it would put a 30 by 27 box in front of every strip row on a dark window. It would also change the character of the icon for people who see no problem today.

What I want instead is a picture that brings its own contrast: the dark ink stays, and a thin light rim runs around it. On a light window the ink does the work, and on a dark window the rim traces the shape. This needs no knowledge of the surroundings and no new parameter, so the existing calls to `bridge`, which pass a kind and usually a ratio, stay as they are.

I choose RGB(240, 240, 240) for the rim, opaque and one logical pixel wide. That is a common light window grey, so the rim melts into such a window. An opaque colour also has a practical advantage: where the rims of two shapes overlap, painting the second over the first gives the same colour again, whereas a translucent rim would show a darker or lighter patch there.

A wider pen under the existing strokes looks like the cheapest way to draw the rim, but the line ends spoil it. The pen uses `Qt::FlatCap`, so a wider flat pen adds nothing beyond the ends of the line. A square cap on a four-pixel pen would add two pixels there, although only one is wanted. I therefore turn the stroked line into an area with `QPainterPathStroker`, keeping the flat cap and the miter join, and then trace the outline of that area with a pen of twice the rim width. Half of that pen falls outside the shape and the other half is covered by the ink.

The order of painting matters. The line ends at `tip - 6` and the base of the head lies at `tip - 7`, so the two shapes overlap by one pixel. If the line were finished, rim and ink, before the head got its rim, the head's rim would cut a light stripe across the line. `drawRimmed` therefore strokes the rims of all its shapes first and fills all of them with ink afterwards, which covers every rim segment that runs inside the arrow.

The short bar at the top edge has to join in as well. At present it is drawn directly with `drawLine`, so it would miss the rim. I put it into the same path as the line, as a subpath of its own. The bar and the vertical line then overlap inside one path, so `penArea` sets `Qt::WindingFill` explicitly. With the odd-even rule the overlap could be left unfilled.

An example with `Bridge::Plain` at ratio 1 shows the effect. The line is centred on `mid`, which is 13.5, so the ink covers y from 12.5 to 14.5. In a column halfway along the line, row 13 is full ink and rows 12 and 14 are half covered. On a window of RGB(32, 32, 32), the present lines give about 30 in row 13, about 31 in row 12 and an untouched 32 in row 11, which is practically a uniform surface. With the rim, row 12 becomes an even mix of 240 and 30, which is about 135, and row 11 becomes an even mix of 240 and 32, which is about 136. Row 13 stays at 30, so the line stands out clearly.

The same column on a window of RGB(240, 240, 240) gives about 135 in row 12 and 240 in row 11 under the present lines. With the rim it gives about 135 and 240 again. On pure white the rim is a faint grey edge, since row 11 drops from 255 to about 247. I accept that, because the arrow still looks the same at a glance.

The rim has to fit into the picture. The plain line starts at x = 2, so its rim starts at 1, and the head ends at `tip`, which is 28, so its rim reaches about 29 of the 30 columns. The bar is the exception: it is centred on y = 1 with a width of 2, so it already touches the top edge and its rim is cut off there. I leave the bar in place, because moving it would change the shape, and its sides and underside still get a rim. The rim is measured in logical pixels, so it grows with the ratio just as the line does.

The arrow fed from below should need no drawing code of its own. It is probably produced by flipping the one fed from above, in which case it inherits the rim, with the cut side at the bottom. That still has to be checked. The program's tests compare the labels in the window with what `bridge` itself returns, so those comparisons should keep holding.

A test should pin down a few pixels of the plain arrow at ratio 1. In a column along the line, the pixel in row 13 should be the dark ink, and the pixel in row 11 should be light and partly transparent, where today it has no colour at all. A second check could paint each of the three kinds onto a dark image and require some clearly lighter pixels. A third could look at the place where line and head meet, around x = 21 in row 13, and require plain ink there, so that nobody later merges the two painting passes into one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace talvex::icons {
 
@@ -19,6 +20,39 @@
     p.setDevicePixelRatio(ratio);
     p.fill(fill);
     return p;
+}
+
+// The area that a flat-capped pen of the given width covers along the lines.
+QPainterPath penArea(const QPainterPath& lines, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::FlatCap);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    QPainterPath area = stroker.createStroke(lines);
+    area.setFillRule(Qt::WindingFill); // lines that cross stay filled where they overlap
+    return area;
+}
+
+// Fills the shapes as one dark figure with a thin light rim around it. The
+// ink shows on a light window and the rim on a dark one, so the figure needs no
+// background of its own. The rim has a usual light window grey and all but
+// disappears there.
+void drawRimmed(QPainter& p, std::initializer_list<QPainterPath> shapes) {
+    const QColor ink(30, 30, 30);
+    const QColor rim(240, 240, 240);
+    const qreal rimWidth = 1;
+
+    // The pen runs along the outline, so only its outer half remains visible.
+    const QPen rimPen(rim, 2 * rimWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+
+    // All rims come before any ink: otherwise the rim of one shape would cut
+    // through the shape it overlaps.
+    for (const QPainterPath& shape : shapes) {
+        p.strokePath(shape, rimPen);
+    }
+    for (const QPainterPath& shape : shapes) {
+        p.fillPath(shape, ink);
+    }
 }
 
 // A plug seen from the side: cable from the left, body, two prongs to the right.
@@ -82,34 +116,32 @@
     QPixmap pm = blank(30, 27, ratio);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(30, 30, 30);
     const qreal mid = 13.5;
     const qreal tip = 28;
-    p.setPen(QPen(ink, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.setBrush(Qt::NoBrush);
+    const qreal lineWidth = 2;
 
     QPainterPath line;
     if (kind == Bridge::Plain) {
         line.moveTo(2, mid);
     } else {
         // Comes in vertically from the top edge, with a short bar at
-        // its far end, and turns right towards the row.
+        // its far end, and turns right towards the row. The bar touches
+        // the top edge, so its rim is cut off on that side.
         const qreal edge = 1;
-        p.drawLine(QPointF(4, edge), QPointF(14, edge));
+        line.moveTo(4, edge);
+        line.lineTo(14, edge);
         line.moveTo(9, edge);
         line.lineTo(9, mid);
     }
-    line.lineTo(tip - 6, mid);
-    p.drawPath(line);
+    line.lineTo(tip - 6, mid); // ends inside the head, so no gap shows
 
     QPainterPath head;
     head.moveTo(tip, mid);
     head.lineTo(tip - 7, mid - 4.5);
     head.lineTo(tip - 7, mid + 4.5);
     head.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(ink);
-    p.drawPath(head);
+
+    drawRimmed(p, {penArea(line, lineWidth), head});
     return pm;
 }
 
